Drawing the upright gray picture converts more of the frame than the picture uses. When an output row or column lands exactly on an upright pixel, the next row or column is still a sample with no weight, and the last upright row can be converted twice. When scaling down, pixels that lie between the sampled columns are converted and then ignored. The converter is meant to read each pixel it needs once, and a face detector draws through it. Please make it convert only the pixels that contribute, once each per draw, with exactly the same gray output.

The converter promises one pass over the frame that reads each pixel it needs once, and the present lines break that promise in three ways. None of them changes the picture, because the extra values are either multiplied by zero or never looked at. The cost is wasted conversion work in `draw`, which `HogFaceDetector` calls to fill the gray image it scans.

The first cause is in `samples`. It takes `first` as the whole part of the centre and `second` as `first + 1`, clamped to the last pixel, whatever the weight turns out to be. When the centre falls exactly on a pixel, `weight` is 0 and `second` still names the neighbour. The opposite case exists too: as the comment there says, rounding can give 256, and then it is `first` that contributes nothing while still being named.

The second cause is in `draw`. It calls `scaledRow` for `row.second` whenever `lowerY` differs from it, without looking at `row.weight`. A row with weight 0 is therefore converted and scaled in full before the blend multiplies it by zero. At the bottom edge `first` and `second` are the same row, yet `upper` and `lower` are filled separately, so that row can be converted twice.

The third cause is in `scaledRow`, whose first loop converts all `uprightWidth_` pixels to gray. The second loop then reads only `column.first` and `column.second` for each output column. Below half scale there are gaps between those pairs, and every pixel in a gap is converted for nothing.

Take a 9 by 9 upright frame at a scale of one third. The centres are 1, 4 and 7, so today the samples are the pairs 1 and 2, 4 and 5, and 7 and 8, all with weight 0. `draw` converts six upright rows of nine pixels, which is 54 conversions for a picture of nine pixels. With the new lines each sample names one pixel, so three rows are converted with three pixels each, and nine conversions are enough. Scale 1 with three rows shows the repeated row: the samples are 0 and 1, 1 and 2, and 2 and 2. Even with the reuse that the opening comment describes, row 2 is converted once as the lower row of output 1 and again for output 2. Afterwards rows 0, 1 and 2 are each converted once.

I want the fix to start in `samples`, because both axes get their positions there. I round the centre to the nearest 256th of a pixel once, take the quotient by 256 as `first` and the remainder as `weight`. The weight then runs from 0 to 255, and a centre that rounds up to the next pixel names that pixel directly. A centre at 0.999, for example, gives pixels 0 and 1 with weight 256 today, and will give pixel 1 alone with weight 0. Multiplying a double by 256 is exact at these sizes, so rounding the whole position gives the same 256th as rounding only the fraction, and no gray value can move.

When the weight is 0, `second` becomes equal to `first`; otherwise it is `first + 1`. The old `std::min` against the last pixel is no longer needed. The centre is clamped to `last`, so a remainder above zero means that the centre lies before the last pixel, and `first + 1` is still in the frame. A side of one upright pixel always clamps to 0 and gives pixel 0 with no weight.

In `scaledRow` I considered converting both neighbours straight inside the output loop and dropping the gray row. That would convert the same pixel again and again when scaling up, where several output columns share a pair. Instead I keep the gray row and remember the first column that is not yet converted. The samples move from left to right and a pair spans at most two adjacent columns. Any sampled column before that mark has therefore already been converted for this row. The mark starts at 0 on every call, so stale gray from an earlier upright row is never used.

Each pixel's address is then computed from the row start and `stepX_` rather than by stepping a pointer along the whole row. This works for negative steps and for steps of a whole stored row, because the multiplication is signed, as the row offset with `stepY_` already is. The price is two comparisons per output column, which seems fair against skipping every unused pixel. At a scale of 0.25 an eight-pixel row has centres at 1.5 and 5.5, so only pixels 1, 2, 5 and 6 are converted instead of all eight.

In `draw` an output row with weight 0 takes its own branch, which uses only `upper`. The present blend computes `upper[x] * 256 + 32768` shifted by 16 in that case, and that equals `upper[x] + 128` shifted by 8 for every value, so the rounding is identical. The largest value, 65280, still gives 255. The lower row is neither filled nor marked as filled there, so `lowerY` keeps describing what `lower` really holds. The next output row can therefore trust it when deciding whether to convert.

I also check that skipping the lower row does not cause a conversion later that was avoided before. After a row with weight 0, `upper` holds the furthest upright row converted so far, since positions only increase. The next output row either starts at that row or further down, so nothing already dropped is needed again. With a non-zero weight the existing check on `lowerY` stays as it is.

A test should pin the output rather than the saving, since the class exposes no count of conversions. I would compare `draw` with a plain bilinear reference at scales 1, one third, 0.25 and 4, for every orientation, on a frame whose pixels all differ. Scale 1 covers weight 0 and the bottom edge, one third and 0.25 cover the gaps, and 4 covers clamping at both ends. A frame one pixel wide or high belongs there as well. The comments on sampling and on the two rows also have to say that one pixel or one row may be enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a BGRA frame into a scaled, upright gray picture. The constructor reduces the orientation
  * to a start pointer and two signed strides, then precomputes bilinear samples for each output
- * column and row. draw converts each needed upright row to gray, scales it across in 256ths, and
- * blends two such rows for each output row. A row shared with the previous output row is reused
- * rather than converted again.
+ * column and row; a sample that falls on a pixel names that pixel alone. draw converts the sampled
+ * pixels of each needed upright row to gray, scales them across in 256ths, and blends two such rows
+ * for each output row, or takes a single one where the sample names one. A row shared with the
+ * previous output row is reused rather than converted again.
  */
 #include "vision/UprightGrayConverter.h"
 
@@ -47,7 +48,8 @@
 std::vector<UprightGrayConverter::Sample> UprightGrayConverter::samples(std::size_t uprightLength, double scale) {
     // Example: 640 upright pixels at scale 0.5 give 320 samples. Output 0 lands at 0.5 (pixels 0
     // and 1, weight 128) and output 319 at 638.5 (pixels 638 and 639). At scale 4 the first two
-    // centres fall below 0 and clamp to pixel 0 with weight 0.
+    // centres fall below 0 and clamp to pixel 0, which is then sampled alone. At scale 1 every
+    // centre falls on a pixel, so each output samples that pixel and not its neighbour.
     const auto length = std::max<std::size_t>(1, std::lround(static_cast<double>(uprightLength) * scale));
     // Needs a length that is not zero, as canRead guarantees; the clamp keeps both neighbours
     // inside the frame.
@@ -56,10 +58,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         // The output pixel's centre, in upright pixels.
         const double at = std::clamp((static_cast<double>(i) + 0.5) / scale - 0.5, 0.0, last);
-        const auto first = static_cast<std::size_t>(at);
-        const auto second = std::min(first + 1, uprightLength - 1);
-        // Rounding can give 256, which puts all the weight on the second pixel.
-        const auto weight = static_cast<std::uint32_t>(std::lround((at - static_cast<double>(first)) * 256));
+        // The same centre to the nearest 256th of a pixel: the whole part is the first pixel, the
+        // rest is the weight of the second one, from 0 to 255.
+        const auto at256 = static_cast<std::size_t>(std::llround(at * 256));
+        const std::size_t first = at256 / 256;
+        const auto weight = static_cast<std::uint32_t>(at256 % 256);
+        // Without weight a second pixel adds nothing, so the first stands for both and no other is
+        // read. With weight the centre lies before the last pixel, so first + 1 is in the frame.
+        const std::size_t second = weight == 0 ? first : first + 1;
         result[i] = Sample{first, second, weight};
     }
     return result;
@@ -67,12 +73,20 @@
 
 void UprightGrayConverter::scaledRow(std::size_t uprightY, std::vector<std::uint8_t>& gray,
                                      std::vector<std::uint16_t>& scaled) const {
-    const std::uint8_t* pixel = origin_ + static_cast<std::ptrdiff_t>(uprightY) * stepY_;
-    for (std::size_t x = 0; x < uprightWidth_; ++x, pixel += stepX_) {
-        gray[x] = static_cast<std::uint8_t>(luma(pixel));
-    }
+    const std::uint8_t* line = origin_ + static_cast<std::ptrdiff_t>(uprightY) * stepY_;
+    // The first upright column not converted yet. Samples go from left to right, so a sampled
+    // column before it is already in `gray`; columns between the samples are never read.
+    std::size_t next = 0;
+    const auto convert = [&](std::size_t x) {
+        if (x >= next) {
+            gray[x] = static_cast<std::uint8_t>(luma(line + static_cast<std::ptrdiff_t>(x) * stepX_));
+            next = x + 1;
+        }
+    };
     for (std::size_t x = 0; x < columns_.size(); ++x) {
         const Sample& column = columns_[x];
+        convert(column.first);
+        convert(column.second);
         // The two weights sum to 256, so the largest value is 255 * 256 = 65280, which fits in 16
         // bits.
         scaled[x] = static_cast<std::uint16_t>(gray[column.first] * (256 - column.weight) +
@@ -81,7 +95,7 @@
 }
 
 void UprightGrayConverter::draw(std::uint8_t* gray, std::size_t rowBytes) const {
-    // The two upright rows the current output row lies between, each read once.
+    // The one or two upright rows the current output row samples, each converted once.
     std::vector<std::uint8_t> uprightRow(uprightWidth_);
     std::vector<std::uint16_t> upper(columns_.size());
     std::vector<std::uint16_t> lower(columns_.size());
@@ -100,14 +114,24 @@
                 upperY = row.first;
             }
         }
-        if (lowerY != row.second) {
-            scaledRow(row.second, uprightRow, lower);
-            lowerY = row.second;
-        }
-        for (std::size_t x = 0; x < columns_.size(); ++x) {
-            // Both factors are in 256ths, so the sum is in 65536ths; the +32768 rounds before the
-            // shift, and the maximum, 65280 * 256 + 32768, shifts to 255.
-            gray[x] = static_cast<std::uint8_t>((upper[x] * (256 - row.weight) + lower[x] * row.weight + 32768) >> 16);
+        if (row.weight == 0) {
+            // The output row lies on the upper row, so no lower row is converted.
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                // In 256ths; the +128 rounds before the shift, and the maximum, 65280 + 128, shifts
+                // to 255.
+                gray[x] = static_cast<std::uint8_t>((upper[x] + 128) >> 8);
+            }
+        } else {
+            if (lowerY != row.second) {
+                scaledRow(row.second, uprightRow, lower);
+                lowerY = row.second;
+            }
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                // Both factors are in 256ths, so the sum is in 65536ths; the +32768 rounds before
+                // the shift, and the maximum, 65280 * 256 + 32768, shifts to 255.
+                gray[x] = static_cast<std::uint8_t>(
+                    (upper[x] * (256 - row.weight) + lower[x] * row.weight + 32768) >> 16);
+            }
         }
     }
 }
